When a CurlDownloaderTest case fails, the output holds only the failed checks. It does not say which requests reached the test's nginx, nor what the downloader told its listener. A wrong result code or file therefore has to be reproduced by hand before anyone can tell where the download went wrong. A failed case should print both in compact form, and passing cases should stay as quiet as they are.

TearDown does one thing today: it resets CurlTuning() to the default CurlSettings. By then the fixture still holds the two best witnesses of a failed download, namely the nginx access log and the Recorder with its progress reports and checksums, and both are thrown away with the fixture. A check such as NN_nn returning 0 instead of 1 leaves the reader guessing whether the server was ever asked, refused the range, or sent everything while the downloader misjudged the end.

I put the output in TearDown, guarded by HasFailure(), because that covers each case of the fixture without touching its checks. The alternative is to stream the log into individual assertions, but that repeats the same text many times and is easily forgotten in a new case. I print to std::cout instead of calling ADD_FAILURE, since the case has already failed and a second failure entry would look like another broken check. GoogleTest writes its own failure messages to standard output by default, so the extra text follows them in order.

The progress reports need condensing, because a transfer can probably produce a great many of them. Recorder gets a Describe method that writes one line per kind, with the number of reports, the first and last received count, and the last size. For two reports on data.tpd, which is kind 3, with received counts 1500000 and 2000000 and a size of 2000000, a failed case prints nothing about them today. With the change it prints "kind 3: 2 reports, received 1500000 to 2000000 of 2000000". The size is a double, and the stream's default format would show that value as 2e+06, so I cast it to long long; the -1 of an unknown size also stays readable. Files of the same kind share a line, which is acceptable for a summary. Checksums are listed by file name, so a file told twice shows two values.

Some edge cases matter. SetUp can fail before the server exists, because MakeTestCa throws on failure, and GoogleTest still calls TearDown then, so the server pointer is tested before its log is read. When no report came at all, Describe says so, since silence is itself a clue. Describe goes through Reports() and Checksums(), which take the lock themselves; holding lock_ around those calls would deadlock on a plain std::mutex. nginx logs a request only once its reply is sent, so the last request may be missing from the printed log, and the comment says that.

The tuning reset stays first in TearDown, so trouble while printing cannot carry shortened limits into the next case. The output itself needs no separate case. What has to hold is that a passing case prints nothing extra, and the HasFailure() condition ensures that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -80,6 +81,22 @@
     std::map<std::string, std::vector<std::uint32_t>> Checksums() {
         std::lock_guard<std::mutex> hold(lock_);
         return checksums;
+    }
+    // A summary for the output of a failed test: one line per kind, from its first report to its
+    // last, and one per file with the checksums told. The two getters take lock_, so it is not held
+    // here.
+    void Describe(std::ostream& out) {
+        std::map<int, std::vector<Report>> kinds;
+        for (const Report& r : Reports()) kinds[r.kind].push_back(r);
+        if (kinds.empty()) out << "  no progress reports\n";
+        for (const auto& [kind, all] : kinds)
+            out << "  kind " << kind << ": " << all.size() << " reports, received " << all.front().received << " to "
+                << all.back().received << " of " << static_cast<long long>(all.back().size) << "\n";
+        for (const auto& [name, sums] : Checksums()) {
+            out << "  checksum of " << name << ":";
+            for (std::uint32_t sum : sums) out << " " << sum;
+            out << "\n";
+        }
     }
     std::atomic<int> count{0};
 
@@ -109,7 +126,24 @@
         // receive buffer never carries it into the next test.
         CurlTuning() = CurlSettings{};
     }
-    void TearDown() override { CurlTuning() = CurlSettings{}; }
+    void TearDown() override {
+        CurlTuning() = CurlSettings{};
+        if (HasFailure()) DescribeRun();
+    }
+
+    // Prints both sides of a failed test's downloads: what nginx was asked and what the listener was
+    // told. nginx logs a request once its reply is sent, so the very last one may be missing.
+    void DescribeRun() {
+        // There is no server when SetUp failed before starting it.
+        if (server) {
+            const std::vector<std::string> requests = server->AccessLog();
+            std::cout << "The fixture's nginx logged " << requests.size() << " requests:\n";
+            for (const std::string& request : requests) std::cout << "  " << request << "\n";
+        }
+        std::cout << "The downloader told its listener:\n";
+        recorder.Describe(std::cout);
+        std::cout << std::flush;
+    }
 
     // Writes the bytes under the served root and returns the server's URL for them, ready to
     // become one line of a list.
